The count parsing fuzz target lets some wrong parseLine results through. It ignores the line end that each kernel set returns. It also cannot notice a kernel that reports the field as found but stores no count, when the field's count happens to be -1. Both mistakes should fail the target, with the failure for a wrong line end giving the returned and the expected position, because these kernels sit on the hot path.

parseLine reports three things: the return value is the line's end, `values` receives the counts, and `found` says how many of the requested fields the line has. The loop over `availableScanKernels()` looks at `found` and `value` but drops the return value. Its contract in ScanKernels is precise: the first line feed in [p, e), or e when there is none. A kernel could therefore parse field 1 correctly, return the wrong place, and still pass here. The caller presumably resumes scanning from that pointer, so such a mistake would damage the lines that follow.

The second hole is the starting value of `value`. It is -1, which is also a legitimate count. For the input `-1` the line is `label\t-1` and `expectedField` is -1. A kernel that sets `found` to 1 without writing to `values` leaves -1 in place, and the comparison succeeds. Any other fixed starting value only moves the blind spot to a different field. Starting from `~expectedField` closes it, since a complement never equals the number itself. For `-1` the variable then starts at 0, and a missing store fails the value check.

For the line end, I compute the expected offset from `line` as the smaller of `line.find('\n')` and `line.size()`. When there is no line feed, `find` gives npos and the minimum falls back to the size, which matches the contract's e. I could call each set's `findNewline` instead, but that would compare one kernel with another from the same set, and a shared mistake would go unseen. A plain search of the string is independent of the kernels. It does need the `<algorithm>` header for `std::min`.

Take the input `7\r\n12`. The line is `label\t7\r\n12`, which is 11 bytes long with its line feed at offset 8. Today a kernel that returns offset 11, or offset 7 where the CR stands, passes as long as it finds the field and stores 7. With the new check the accepted end is offset 8 alone, and the failure text gives both offsets and the escaped line. The CR matters here: it is taken off the field but does not move the line's end, so the expected offset must not be derived from the stripped field. An empty input gives the 6-byte line `label\t`, whose end is offset 6, the end of the allocation.

I put the end check right after the call, before the checks on `found` and `value`, because a wrong end often explains a wrong field. A kernel that gets several things wrong is therefore reported for its end first. Kernels that honour the contract pass as before. The inputs worth having in the corpus are `-1`, a field followed by CR and LF with more bytes after them, and a field with no line feed at all. The comment at the top of the file should also mention the returned line end, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // Count parsing over arbitrary bytes, against the plain reference: parseCount
 // on the whole input, and the field path of every kernel set this CPU runs,
 // with the input as field 1 of a line held in an allocation of exactly its
-// size (so the kernels' own field end and their fast paths are covered too).
+// size (so the kernels' own field end, the line end they return and their
+// fast paths are covered too).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,11 +56,20 @@
   const std::string line = "label\t" + std::string(input);
   const std::unique_ptr<char[]> exact(new char[line.size()]);
   std::memcpy(exact.get(), line.data(), line.size());
+  // The line ends at its first line feed, or with the allocation when it has
+  // none; a CR before that end is no part of the field but does not move it.
+  const std::size_t expectedEnd = std::min(line.find('\n'), line.size());
   const std::int64_t positions[] = {1};
   for (const simd::ScanKernels* kernels : simd::availableScanKernels()) {
-    std::int64_t value = -1;
+    // Never the expected count, so that a kernel that reports the field but
+    // stores nothing is caught whatever the field holds.
+    std::int64_t value = ~expectedField;
     std::size_t found = 0;
-    kernels->parseLine(exact.get(), exact.get() + line.size(), positions, 1, &value, &found);
+    const char* const end = kernels->parseLine(exact.get(), exact.get() + line.size(), positions, 1, &value, &found);
+    check(end == exact.get() + expectedEnd, kTarget, [&] {
+      return std::string(kernels->name) + " ends the line at offset " + std::to_string(end - exact.get()) +
+             ", the reference at " + std::to_string(expectedEnd) + " for " + shown(line);
+    });
     check(found == 1, kTarget, [&] { return std::string(kernels->name) + " finds no field 1 in " + shown(line); });
     check(value == expectedField, kTarget, [&] {
       return std::string(kernels->name) + " gives " + std::to_string(value) + ", the reference " +
